When URL text is rejected, the exception says only "invalid port" or "invalid IPv6 URL". It does not say which character is wrong, where it stands, or whether the number is merely too large. When a reference is resolved against a base, it is also unclear which of the two texts was malformed. Please make these errors specific enough to act on, without repeating the URL in them, because it can carry credentials. What is accepted or rejected stays as it is, as do the exception type and the opening words of the messages.

There are two kinds of rejection here, and both say very little. `port()` throws `std::invalid_argument("invalid port")` from two different checks, one for a character that is not a digit and one for a value above 65535. `split_url` throws "invalid IPv6 URL" when the authority contains one kind of square bracket but not the other. In each case the code knows exactly what went wrong at the moment it throws, and it discards that knowledge.

The two port failures call for different corrections. With the port text "80a" the reader has to find a stray letter, while with "70000" every character is fine and only the size is wrong. Under the present lines both give the same words, "invalid port". A person who looks at "70000" and reads that has to know the upper limit by heart to understand the complaint.

The bracket message has a different weakness. The two searches run over all of `parts.netloc`, so they also see brackets in the user information before the "@". An authority such as "a[b@host" is rejected as an invalid IPv6 URL although it contains no IPv6 address at all. The rejection itself is reasonable, because a raw bracket does not belong there, but the message sends the reader to the wrong part of the authority.

`resolve_reference` adds one more ambiguity. It splits the base and then the reference, and either call can throw the same text. The HTTP transfer code passes it the current URL and a redirect location, so the two texts come from different places. Knowing which one is malformed decides where somebody starts looking, and today the exception does not tell.

The obvious remedy is to append the offending text to the message, and I decide against it. A URL can carry a password, and if the delimiters in that password are not escaped, a piece of it can probably end up in what is read as the port. Exception texts tend to travel into logs and dialogs. I therefore quote at most one character and give its position, which is enough for anyone who has the URL at hand.

That single character needs some care, because it can be a blank, a control character or one byte of a UTF-8 sequence. `describe_char` puts bytes from 0x21 to 0x7E in quotes and writes any other byte as a hexadecimal value. A blank inside the port is reported as byte 0x20, and the first byte of an "é" as byte 0xC3. The message therefore stays plain ASCII whatever the input contains.

Writing those bytes needs the hexadecimal digits that `percent_encode_unreserved` keeps in a local table. A second copy would be silly, so I move `HEX` into the unnamed namespace and let both functions index it. The characters and the name stay the same, so the lookups in the encoder need no change and its output is the same as before.

For the port loop I need an index instead of only the character, so the loop runs over positions. The order of the checks stays: the digit test comes first, then the multiplication, then the comparison with 65535. That order matters for mixed input. "99999x" is reported as too large, because the value passes the limit at the fifth digit, before the loop reaches the "x". It also keeps the overflow protection that the comment describes.

Here is what the port examples give. For the text "80a" the present lines give "invalid port", and the new lines give: invalid port: "a" at position 3 of the port is not a digit. For "70000" the new text is: invalid port: the number is above 65535. "0443" still yields 443, since leading zeros add nothing to the value, and "65535" still passes because the comparison is strictly greater.

One port mistake deserves an extra hint. An IPv6 address written without brackets, such as "2001:db8::1", is read as host "2001" with the port "db8::1", and the complaint would be about a "d" that is not a digit. That is correct but baffling. Whenever a port text rejected for a character that is not a digit contains a colon, I add that host and port may hold only one colon outside IPv6 brackets. The wording is also right for "80:90", where no IPv6 address is involved.

For brackets, `describe_lone_bracket` looks for the first bracket of either kind, and `split_url` calls it only when exactly one kind is present. With the authority "[::1" the present text is "invalid IPv6 URL", and the new one is: invalid IPv6 URL: "[" at position 1 of the authority has no matching "]". With "a[b@host" the position is 2, and because that lies before the last "@", the text adds that a bracket in the user information must be percent-encoded. The condition `open != close` itself stays, so the set of rejected authorities is the same.

To tell base and reference apart, `split_for_resolving` catches the `std::invalid_argument` from `split_url` and throws a new one with ", in the base URL" or ", in the reference" at the end. I considered giving `split_url` a parameter for this, but it is a public function and its other callers have no such role to name. Appending also keeps the opening words in place. The base is still split first, so if both texts are malformed, the base is the one reported.

Callers should notice nothing but the longer text. The type remains `std::invalid_argument` throughout, so a handler that catches by type behaves as before. A comparison against the complete old message would break, and I still have to check that none exists. I consider one unlikely, since the old texts carry so little. Positions count from one and refer to the text after `split_url` has dropped blanks and line breaks, which the opening comment should say.

Tests should pin the messages for "80a", "70000", a port with a blank in it, and an unbracketed IPv6 address. For brackets they should cover a lone "[", a lone "]" and one inside the user information. For `resolve_reference`, a bad base and a bad reference should produce different endings, with a case where both are bad to fix the order. One more check is worthwhile: a rejected URL with a password in its user information yields a message that does not contain that password.

@@ -5,6 +5,11 @@
  * splits both texts, picks each part from one or the other, cleans the path and hands the outcome
  * to compose_url. Query and fragment are optionals throughout, so an empty "?" survives the round
  * trip while an absent one is not invented.
+ *
+ * Text that is rejected is reported as std::invalid_argument. The message says which rule is broken
+ * and, where a single character is to blame, which one and where. It never quotes more of the URL
+ * than that character, because a URL can carry a password and messages may end up in a log.
+ * Positions count from one and refer to the text after split_url has dropped blanks and line breaks.
  */
 #include "app/transfers/url.h"
 
@@ -30,6 +35,59 @@
 std::string host_and_port(const std::string& netloc) {
   auto at = netloc.rfind('@');
   return at == std::string::npos ? netloc : netloc.substr(at + 1);
+}
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// Names one character for an error message: a printable one in quotes, any other byte by its value.
+// A blank, a control or a part of a UTF-8 sequence thus stays readable, as in "byte 0x20".
+std::string describe_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xF];
+}
+
+// Gives the character at `index` together with its place: "a" at position 3 of the port.
+std::string describe_char_in(const std::string& text, std::size_t index, const char* part) {
+  return describe_char(text[index]) + " at position " + std::to_string(index + 1) + " of the " +
+         part;
+}
+
+// Says why a port text is no number. `index` is the place of the first character that is not a
+// digit.
+std::string describe_bad_port(const std::string& text, std::size_t index) {
+  std::string reason = describe_char_in(text, index, "port") + " is not a digit";
+  // An IPv6 address without brackets is cut at its first colon: "2001:db8::1" is read as host
+  // "2001" with port "db8::1". A complaint about the "d" alone would not explain that.
+  if (text.find(':') != std::string::npos) {
+    reason += "; outside IPv6 brackets, host and port may hold only one colon";
+  }
+  return reason;
+}
+
+// Says which bracket lacks its counterpart. Expects an authority that contains exactly one of the
+// two kinds, so the first bracket found is always a lone one.
+std::string describe_lone_bracket(const std::string& netloc) {
+  auto index = netloc.find_first_of("[]");
+  std::string reason = describe_char_in(netloc, index, "authority") + " has no matching ";
+  reason += netloc[index] == '[' ? "\"]\"" : "\"[\"";
+  // In "a[b@host" the bracket has nothing to do with an IPv6 address.
+  auto at = netloc.rfind('@');
+  if (at != std::string::npos && index < at) {
+    reason += "; in the user information a bracket must be percent-encoded";
+  }
+  return reason;
+}
+
+// Splits one of the two texts given to resolve_reference and names it when it is malformed, since
+// the message of split_url alone fits either. The role goes to the end, so that the message still
+// starts with the words that split_url uses.
+UrlParts split_for_resolving(std::string_view text, const char* role) {
+  try {
+    return split_url(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", in the " + role);
+  }
 }
 
 // Moves the path from input to output one segment at a time and drops the last output segment on
@@ -123,12 +181,16 @@
   if (text.empty()) return std::nullopt;
   // Leading zeros are allowed ("0443" is port 443); the value alone must fit.
   int value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) throw std::invalid_argument("invalid port");
-    value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) {
+      throw std::invalid_argument("invalid port: " + describe_bad_port(text, i));
+    }
+    value = value * 10 + (text[i] - '0');
     // Checked after each digit, not at the end: the value never exceeds 65535 before the next
     // multiplication, so a long run of digits cannot overflow the int.
-    if (value > 65535) throw std::invalid_argument("invalid port");
+    if (value > 65535) {
+      throw std::invalid_argument("invalid port: the number is above 65535");
+    }
   }
   return value;
 }
@@ -168,7 +230,11 @@
     text.erase(0, stop);
     bool open = parts.netloc.find('[') != std::string::npos;
     bool close = parts.netloc.find(']') != std::string::npos;
-    if (open != close) throw std::invalid_argument("invalid IPv6 URL");
+    // Both searches cover the whole authority, so the lone bracket may also stand in the user
+    // information; the message tells the two cases apart.
+    if (open != close) {
+      throw std::invalid_argument("invalid IPv6 URL: " + describe_lone_bracket(parts.netloc));
+    }
   }
   // The fragment must be cut before the query, because a "?" after the "#" belongs to the
   // fragment: "/a#b?c" has no query.
@@ -196,8 +262,9 @@
 }
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference_text) {
-  UrlParts base = split_url(base_text);
-  UrlParts ref = split_url(reference_text);
+  // The base goes first, so it is the one reported when both texts are malformed.
+  UrlParts base = split_for_resolving(base_text, "base URL");
+  UrlParts ref = split_for_resolving(reference_text, "reference");
   UrlParts target;
   if (!ref.scheme.empty()) {
     target = ref;
@@ -233,7 +300,6 @@
 }
 
 std::string percent_encode_unreserved(std::string_view value) {
-  static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
   // Bytes are read as unsigned, since a negative char would make the shifted index below negative.
